When two crashed runs left recovery copies that changed the same word list in the same vocabulary folder, answering Yes to both makes the second copy overwrite what was just recovered from the first, so those words are lost without warning. Changes that have just been recovered must stay in the lists. A copy that would replace them with a different version should be kept and offered at the next start, with a short status bar note, unless a failed recovery write is already reported there. Copies that touch other lists, or hold an identical list, should be offered as they are today.

offerRecovery walks through everything m_store.takeOverAbandoned() returns, and RecoveryStore promises documents first and the oldest run first. For a word list copy, the condition before the question compares the recorded folder with m_vocab.loadedDir(). A copy from another folder is skipped. A copy from the loaded folder goes straight on to the question, whatever earlier copies have already put into m_vocab.

That is harmful because of what a copy contains. VocabularySnapshot keeps each changed list whole, so putting a copy back replaces the list and does not add to it. If two runs crashed after changing the same list, the second Yes therefore replaces the result of the first. By then the first copy has probably been discarded, since it is let go once this run has made its own copy, and that copy is in turn rewritten from the replaced lists. The first run's changes are then gone from both memory and disk.

Take an AnimalList file with cat and dog. Run A adds otter and crashes, and run B, started from the same file, adds heron and crashes. With the present lines, Yes to A gives cat, dog, otter, and Yes to B then gives cat, dog, heron. Otter is lost although the user asked for it to be recovered. With the new check, A is recovered as before, B is recognised as a copy that would replace a changed list with different content, and it stays on disk without a question. AnimalList remains cat, dog, otter.

The documents have the documentRecovered flag, and the simplest remedy would be a matching flag that stops after the first recovered word list copy. I don't want that, because it is too coarse. If run A changed AnimalList and run B changed only PlantList, the two copies do not conflict, and today both are recovered in one start. A plain flag would hold B back for no reason and change a result that is right. The question to ask is whether this copy would replace a changed list with something else, and replacesChanges answers exactly that.

To find out which lists a copy holds, I restore it into a separate, empty Vocabulary. The snapshot marks each list it puts back as modified, so ListModified on that object gives the lists of the copy, and ListModified on m_vocab gives those already changed here. A conflict needs both flags and different content. linesOf compares word lists through entries() and verb tables through toLines(), so all the lists in Vocabulary::loadOrder() are covered. This relies on restore working on a Vocabulary that has not loaded any files, which its contract suggests but which a test should confirm.

Comparing the content matters for copies that are equal. Two copies can hold the same version of a list, and putting the second one back changes nothing, so making it wait would only bring a pointless question at the next start. Such a copy goes on to the question as it does now.

I also considered merging the two versions, so that the list would end up with both otter and heron. A copy records only the finished list, not which words were added or removed. A union would bring back words that one run had deleted on purpose, and verb rows with different forms have no obvious winner. Waiting has a limit too: if the user accepts B at the next start, it still replaces the whole list. By then, however, the user has had a session in which to look at the recovered words and save them, and B itself has not been lost.

The check has a few quiet paths. When m_vocab has no changes, replacesChanges returns at once, so the usual case of a single copy is not parsed a second time. If the first copy is refused or cancelled, the lists are not modified, and the second is offered as before. A body that does not restore makes the function return false, so the copy still reaches the question, and the failure can be reported when the user accepts it. The check comes after the folder comparison, so a copy from another folder never counts as waiting.

A copy that is held back silently could look lost, so offerRecovery shows a status bar message once the loop is over, for kStatusMessageMs like the existing report. A dialog would be too much for something that needs no decision. If m_failureShown is not empty, the status bar has a failed recovery write to report, which is more urgent, so the new message is left out in that case.

A test should prepare two abandoned copies of the same list with different words, answer Yes, and check that only one question is asked, that the first run's word is in the list, and that the second file still exists and is offered to a later keeper. Two further cases should pin down that copies of different lists, and copies with identical lists, each still lead to two questions. A verb table conflict deserves its own case, because it takes the other branch of linesOf.

@@ -6,8 +6,10 @@
 #include "shell/ui/document.h"
 #include "vocab/vocabulary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +26,34 @@
 QString samePath(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QStringList linesOf(const Vocabulary &vocab, Vocabulary::List list)
+{
+    if (Vocabulary::isVerbTable(list))
+        return vocab.verbTable(list).toLines();
+    return vocab.wordList(list).entries();
+}
+
+// Whether putting the word lists of a copy back would replace a list already
+// changed in vocab by a different one. A copy holds each list whole, so the
+// changes made before would be lost, not added to.
+bool replacesChanges(const QByteArray &body, const Vocabulary &vocab)
+{
+    if (!vocab.VocabModified())
+        return false;
+    Vocabulary copied;
+    QString error;
+    // Content that does not parse replaces nothing; it is reported when the
+    // user asks for it.
+    if (!VocabularySnapshot::restore(body, copied, &error))
+        return false;
+    for (const Vocabulary::List list : Vocabulary::loadOrder()) {
+        if (vocab.ListModified(list) && copied.ListModified(list) &&
+            linesOf(vocab, list) != linesOf(copied, list))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +202,7 @@
 void RecoveryKeeper::offerRecovery()
 {
     bool documentRecovered = false;
+    bool listsWaiting = false;
     for (const RecoveryStore::Abandoned &copy : m_store.takeOverAbandoned()) {
         RecoveryStore::Record record;
         QString error;
@@ -189,6 +220,13 @@
         if (copy.kind == Kind::WordLists &&
             samePath(record.fields.value(kFolderField)) != samePath(m_vocab.loadedDir()))
             continue;
+        // Two crashed runs may have changed the same list: the second copy
+        // waits for the next start rather than undoing what was recovered
+        // from the first. Copies of different lists are all offered now.
+        if (copy.kind == Kind::WordLists && replacesChanges(record.body, m_vocab)) {
+            listsWaiting = true;
+            continue;
+        }
         const QString question =
             copy.kind == Kind::Document
                 ? tr("Wordloom was not closed properly. Recover the unsaved text of %1?")
@@ -214,4 +252,10 @@
         }
     }
     m_store.releaseAbandoned();
-}
+    // A copy that could not be written is the more urgent news.
+    if (listsWaiting && m_failureShown.isEmpty()) {
+        m_statusBar->showMessage(
+            tr("Other unsaved word list changes are kept for the next start."),
+            kStatusMessageMs);
+    }
+}
